The start-up benchmark takes one record count per run, so seeing how the program's start depends on the size of the period means several separate runs and comparing their tables by hand. Let `bench_start` accept up to five record counts on the command line, for example `bench_start 1000 100000`. Each count should get its own row in the same table, with its own period and the same check of the last page, goal and repetitions as today. A run with no count or a single one should measure what it measures now, also under `--check`.

The benchmark is tied to a single size. `main` constructs `srovnani::TBeh` with a limit of 1 number, reads that number into `pocetZaznamu`, prepares one program folder and hands `Porovnej` one case. `TBeh` stops with a usage message and exit code 2 when it gets more numbers than its limit, so `bench_start 1000 100000` measures nothing today.

That is a real gap for this particular benchmark. The start shows only the last page of 20 records, so ideally its time barely depends on how many records the period holds. Whether it does is the interesting question, and one size cannot answer it. Two separate runs can, but they give two tables that somebody has to put side by side, and the machine may have been in a different state for each.

Most of the support exists already. `TBeh` accepts several numbers once its limit is higher, and `Porovnej` takes a vector of cases and times our side and the bare side of each one back to back. What is missing is in this file: preparing a folder and composing the expected output for one count is written straight into `main`, so it cannot be repeated. I therefore move both out, the folder into `Napln` and the text about the grid into `Strana`, and let `main` loop over the counts.

The counts come from `PoctyZaznamu`. The first one keeps the call used today, `beh.Cislo(0, 100000, 100)`, so the full default and the small size under `--check` stay as they are. `TBeh` has no accessor for how many numbers it was given, but it rejects any number that is not positive. Asking for the later positions with 0 as both defaults therefore tells a missing count from a given one without ambiguity. The alternative is to parse `argv` a second time here, which would duplicate rules that `TBeh` already owns.

Another option is to call `Porovnej` once per count inside the loop, with each folder gone before the next one is made. That would hold less data at a time, but `Porovnej` prints its heading on every call, so the result would again be several small tables. Building all the cases first and calling it once gives the single table that makes the sizes comparable. It also keeps one failure count for the exit code.

The price is that every folder exists for the whole run, and `TSlozka` puts it in `/dev/shm` where the system has one, so the periods take memory together. This is the reason for a limit, and I set `NejvicePoctu` to 5. That is enough for a series such as 100, 1000, 10000, 100000 and 1000000, and a sixth number still ends in the usage message, which now reads `[--check] [RECORDS...]`.

Ownership needs some care. `TSlozka` can be neither copied nor moved, so a `std::vector` of them would not compile with `emplace_back`. A `std::list` constructs each one in place and never relocates it, and since the list lives in `main`, the folders outlast the timing. When a check fails in the middle, `Over` removes every registered folder, so several of them need no extra cleanup.

The closures need the same attention. Today the lambda for our side captures everything by reference, which is safe because `adresar` and `strana` live in `main`. Inside a loop those values belong to one iteration, and by the time `Porovnej` runs they would be dangling. The lambda therefore owns its `adresar` and `ocekavano` by value and takes only `program` by reference. The bare side refers to `holy` and `okno`, which are declared before the loop and remain valid.

With `bench_start 100000`, `posledni` is (100000 + 19) / 20 = 5000, and the program must report `Strana: 5000 z 5000` and `records 99981 to 100000`. The arithmetic in `Strana` is the same, so this stays true, and the row is still called `start 100000`. With `bench_start 1000 100000` there are now two rows. The first one, `start 1000`, expects page 50 of 50 and records 981 to 1000. A count that does not fill its last page also works: 45 gives page 3 of 3 and records 41 to 45.

The goal of 1.6 and the 41 repetitions apply to every count. A smaller period should probably not be harder for the program than a larger one, so I see no reason for a looser limit there, while a count far above 100000 may well miss the goal, and that is worth knowing. One missed goal makes the exit code 1, as now. Giving the same count twice is allowed and produces two rows with the same name, which does no harm and can even show how much the ratio varies by itself.

The check worth making is `bench_start --check 100 45`, which should run both cases once without a goal and exit with 0, because it covers a full last page as well as a partial one. Plain `--check` should still show the single row `start 100`, and six numbers should give the usage message and exit code 2. The comment at the top of the file has to describe the new form too, since that is where the usage is documented.

@@ -3,7 +3,9 @@
 // empty 10-column table and quits. Both are started as new processes, one after the other in
 // every repetition. Every run is checked: the program's window must be shown with the record
 // grid on the period's last page, and the bare program's window with its table.
-//     bench_start [--check] [RECORDS]
+// Several record counts make a case each, with a period of its own, so that one table shows
+// how far the start depends on the size of the period.
+//     bench_start [--check] [RECORDS...]
 #include "obdobi.h"
 #include "srovnani.h"
 
@@ -12,10 +14,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -23,6 +27,8 @@
 
 const int Rok = 2026;
 const int VelikostStrany = 20;
+// The most record counts of one run: their periods all exist, mostly in memory, until its end.
+const int NejvicePoctu = 5;
 
 // Runs the program to its end and gives what it printed; a program that fails makes the
 // comparison void.
@@ -62,17 +68,21 @@
                    program + " showed \"" + vystup + "\" instead of \"" + ocekavano + "\"");
 }
 
-} // namespace
+// The record counts to measure: those given, or the one default size.
+std::vector<int> PoctyZaznamu(const srovnani::TBeh &beh)
+{
+    std::vector<int> pocty{beh.Cislo(0, 100000, 100)};
+    // A given number is never 0, so 0 stands for one not given.
+    for (int i = 1; i < NejvicePoctu; ++i)
+        if (const int pocet = beh.Cislo(std::size_t(i), 0, 0))
+            pocty.push_back(pocet);
+    return pocty;
+}
 
-int main(int argc, char **argv)
+// Makes the folder a program folder with the settings file, the database of a period of so
+// many records and the translations of the report screens, which the start loads.
+void Napln(const srovnani::TSlozka &slozka, int pocetZaznamu)
 {
-    const srovnani::TBeh beh(argc, argv, 1, "[--check] [RECORDS]");
-    const int pocetZaznamu = beh.Cislo(0, 100000, 100);
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-
-    // A program folder with the settings file, the period database and the translations of
-    // the report screens, which the start loads.
-    const srovnani::TSlozka slozka;
     std::filesystem::copy(BENCH_LOKALIZACE, slozka.Soubor("Lokalizace"),
                           std::filesystem::copy_options::recursive);
     platform::TIniFile nastaveni(slozka.Soubor("BrevantaLux.ini"));
@@ -80,26 +90,43 @@
     nastaveni.WriteInteger("Nastaveni", "StrankaLimit", VelikostStrany);
     testpodpora::VytvorObdobi(slozka.Soubor("BrevantaLux" + std::to_string(Rok) + ".sqlite"),
                               pocetZaznamu, 0, testpodpora::PlneZaznamyRoku(Rok));
+}
+
+// What the program says of its grid, which holds the last page, records numbered from 1.
+std::string Strana(int pocetZaznamu)
+{
+    const int posledni = (pocetZaznamu + VelikostStrany - 1) / VelikostStrany;
+    return "Strana: " + std::to_string(posledni) + " z " + std::to_string(posledni)
+           + "\nrecords " + std::to_string((posledni - 1) * VelikostStrany + 1) + " to "
+           + std::to_string(pocetZaznamu) + "\n";
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const srovnani::TBeh beh(argc, argv, NejvicePoctu, "[--check] [RECORDS...]");
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string program = BENCH_START_PROGRAM;
     const std::string holy = BENCH_START_HOLY;
-    const std::string adresar = slozka.Cesta().string();
+    // Both show a window with a table of the grid's ten columns (the first one empty).
+    const std::string okno = "window shown, table of 10 columns\n";
 
-    // Both show a window with a table of the grid's ten columns (the first one empty); the
-    // program's grid holds the last page, records numbered from 1.
-    const std::string okno = "window shown, table of 10 columns\n";
-    const int posledni = (pocetZaznamu + VelikostStrany - 1) / VelikostStrany;
-    const std::string strana = "Strana: " + std::to_string(posledni) + " z "
-                               + std::to_string(posledni) + "\nrecords "
-                               + std::to_string((posledni - 1) * VelikostStrany + 1) + " to "
-                               + std::to_string(pocetZaznamu) + "\n";
-
-    const int neuspechu = srovnani::Porovnej({
-        {"start " + std::to_string(pocetZaznamu),
-         {{}, [&] { Spust(program, adresar, okno + strana); }},
-         {{}, [&] { Spust(holy, "", okno); }},
-         1.6,
-         41,
-         0},
-    }, beh);
+    std::list<srovnani::TSlozka> slozky; // a folder can be neither copied nor moved
+    std::vector<srovnani::TPripad> pripady;
+    for (const int pocetZaznamu : PoctyZaznamu(beh)) {
+        const srovnani::TSlozka &slozka = slozky.emplace_back();
+        Napln(slozka, pocetZaznamu);
+        // The case runs after the loop, so it keeps its own folder name and expected text.
+        pripady.push_back(srovnani::TPripad{
+            "start " + std::to_string(pocetZaznamu),
+            {{}, [&program, adresar = slozka.Cesta().string(),
+                  ocekavano = okno + Strana(pocetZaznamu)] { Spust(program, adresar, ocekavano); }},
+            {{}, [&holy, &okno] { Spust(holy, "", okno); }},
+            1.6,
+            41,
+            0});
+    }
+    const int neuspechu = srovnani::Porovnej(pripady, beh);
     return neuspechu == 0 ? 0 : 1;
 }
